Drawing a sprite or a text in the WebGL renderer costs a draw call of its own, and the shapes gathered before it cost another, because one mesh can only show one texture. A screen of panels, icons and labels therefore becomes many small uploads and draws. Let neighbouring shapes, sprites and a text share one draw call, within a small fixed number of textures per call. The picture must stay the same: drawing order, clips, tints and the box for a missing sprite. `LastCallCount` will then report fewer calls for such lists.

`Command` calls `Flush()` before every `Sprite` and every `Text`, and each of these flushes again after adding its own quad. The first flush is there because the shapes gathered so far need the white texture while the new quad needs another one. The second is there because whatever follows is probably a shape that needs white again. So the mesh only grows across plain shapes, and any textured command cuts it.

The cause is in `brume_gl_draw`, which takes a single texture index, and in the fragment shader, which has a single `uTex`. Every flush of a mesh that is not empty also uploads both buffers again with `bufferData`. A panel, a text, a second panel and a second text, all under one clip, currently give four draw calls and eight buffer uploads for four small pieces of geometry.

Merging only consecutive sprites of the same name would be simpler, but it would do nothing for a panel followed by its label, which is the usual pattern in a UI. Collecting the whole frame and sorting it by texture is not an option, because shapes are blended over each other and the order of the list decides the picture. I therefore let one call read from several texture units. Triangles inside one call are blended in index order, so the order is kept.

Each vertex then has to say which unit it reads. `Vertex` is 20 bytes, as the static assert demands, and `DrawListMesh` serves other GPU-backed renderers as well, so I do not want another field there. The quads for sprites and texts use u values of 0 and 1 only, which leaves room in `uv.x`. I store u plus twice the unit, and the vertex shader recovers the unit with `floor(aUv.x * 0.5)` and subtracts it again. For unit 2 the stored values are 4 and 5. Half of them is 2 and 2.5, both of which floor to 2, and the remaining u is 0 and 1. These small numbers are exact in a float.

The unit goes to the fragment shader as a `flat` integer, since it must not be interpolated. GLSL ES 3.00 allows only constant indices into a sampler array, so the shader source gets one comparison per unit, built in a loop. Sampling inside such a branch makes implicit derivatives undefined. I compute `dFdx` and `dFdy` in `main` before the branches and use `textureGrad`, so the choice of filter does not depend on how a texture was set up.

I settle on four units. WebGL 2 guarantees sixteen in a fragment shader, so four always exist. More would allow longer batches, but each unit adds a comparison per fragment and possibly one more bind per draw. After every text `brume_gl_forget_binding` declares the bindings unknown, so the next draw has to bind all units again. With four units that is a small price for saving a draw and two uploads. With sixteen it would be much harder to justify.

Unit 0 stays the white texture, and shapes always read from it. I set the `uv` of shape vertices to zero explicitly, so that nothing `AppendShape` may write there can be mistaken for a unit. `Flush` keeps its signature, with its default argument of 0, and its argument now decides what unit 0 shows. A caller that adds a quad with plain coordinates to an empty mesh and flushes it with its texture gets the same result as before. The code that shows a render target's texture probably works this way, and that has to be checked.

Texts need a rule of their own. `WebTextCache::Get` promises a texture only until the next call, because the cache may free old ones. If two texts waited in one mesh, the second `Get` could delete the texture of the first before it is drawn. So `Text` flushes before `Get` when the batch already holds a text. A batch thus contains one text at most, with any number of shapes and up to the free number of sprites around it.

The unused units matter too. WebGL rejects a draw if a texture attached to the current framebuffer is also bound to a unit that the program samples, even when no fragment reads it. A render target's texture left on some unit would therefore break later drawing into that target. `brume_gl_draw` walks over all units on each call and gives the unused ones the white texture, which removes the leftover. Entries in `batch.textures` that no one has taken are 0, so no special case is needed.

The page's `bound` becomes an array with one texture index per unit once a draw has run, while -1 still means that nothing is known. Code that sets it to -1 after binding a texture keeps its meaning, and the next draw then starts from an empty array and binds every unit. That is also right after a deletion, since deleting a texture unbinds it from every unit that has it.

The list of units has to be remembered between commands, alongside the mesh. I keep it at file scope in the anonymous namespace. This is no new restriction, because `Module.brumeGl` already is one object for the page, so two renderers in one page would share their GL state today as well. `Flush` resets the batch together with the mesh, including when the mesh is empty, so the two cannot drift apart.

With the new lines, the panel, text, panel, text list goes as follows. The first panel, the first text and the second panel wait together. The second text finds `hasText` set and flushes them, and the last flush draws the second text. That is two calls instead of four. A panel followed by five sprites that alternate between two names takes six calls at present and one call afterwards.

The limit shows with four different sprites in a row. The first three take units 1 to 3, `UnitFor` returns `kUnits` for the fourth, and the flush makes room, so the list takes two calls where it takes four today. A missing sprite no longer flushes at all, as its box is an ordinary shape on unit 0. A text that is empty or fully transparent returns early and no longer splits the shapes around it.

A test in a browser should compare `LastCallCount` for these lists: two for the panels and texts, one for the alternating sprites, two for four distinct sprites. It should also read back pixels where a shape lies over a sprite and a text lies over that shape, to pin the order. A further case should draw into the same scaled render target in two successive frames, because that is where a leftover binding would show as missing content. A change of clip still flushes before anything is added, so a clipped sprite between two unclipped shapes should keep its three calls.

@@ -1,10 +1,12 @@
 /*
- * Turns a sorted draw list into WebGL calls, gathering neighbouring shapes in one mesh and drawing
- * it when the texture, clip or target must change. BeginFrame has to come before Render, since it
+ * Turns a sorted draw list into WebGL calls, gathering neighbouring shapes, sprites and texts in
+ * one mesh and drawing it when the clip or target must change, when its texture units are used up
+ * or when a second text comes. BeginFrame has to come before Render, since it
  * stores the canvas size that clips and target switches use. The GL objects live on the page in
  * Module.brumeGl; C++ refers to textures by their index in its table, where 0 is a white pixel.
  * Two pairs of state must stay in step: _clip with the scissor box, and the page's "bound" with
- * the texture really bound. Runs of commands for a coarser target take a detour through TargetRun
+ * the textures really bound (an index for each unit, or -1 when they are not known). Runs of
+ * commands for a coarser target take a detour through TargetRun
  * and come back as one quad.
  */
 #include "engine/web/WebGlRenderer.h"
@@ -28,8 +30,54 @@
 // be four bytes wide.
 static_assert(sizeof(int) == 4, "indices are 32-bit");
 
+// How many textures one draw call can show. WebGL 2 promises 16, but each one costs a comparison
+// per fragment and often a bind per draw.
+constexpr int kUnits = 4;
+
+// What the texture units show for the waiting mesh, as indices into the page's table. Unit 0 is
+// kept for the texture Flush is given, which is white for the shapes; units not taken stay 0.
+// One batch is enough, as the page has only one Module.brumeGl.
+struct Batch {
+    int textures[kUnits] = {};
+    int used = 1;
+    bool hasText = false;
+};
+Batch batch;
+
+// The unit that shows `texture`, or else the next free one; kUnits when all of them are taken.
+int UnitFor(int texture) {
+    int unit = 1;
+    while (unit < batch.used && batch.textures[unit] != texture) {
+        ++unit;
+    }
+    return unit;
+}
+
+// Adds a shape, which reads the white texel of unit 0.
+void AppendWhite(DrawListMesh& mesh, const DrawCommand& c) {
+    const std::size_t first = mesh.vertices.size();
+    mesh.AppendShape(c);
+    for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
+        mesh.vertices[i].uv = {0.0f, 0.0f};
+    }
+}
+
+// Adds a quad showing the whole of `texture`, for which UnitFor must have found a unit. The unit
+// travels in uv.x as u + 2 * unit: on unit 2, u runs from 4 to 5. The vertex shader parts them.
+void AppendTextured(DrawListMesh& mesh, const ui::Rect& rect, const ColorGradient& colors,
+                    int texture) {
+    const int unit = UnitFor(texture);
+    batch.textures[unit] = texture;
+    batch.used = std::max(batch.used, unit + 1);
+    const std::size_t first = mesh.vertices.size();
+    mesh.AppendQuad(rect, {0, 0, 1, 1}, colors);
+    for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
+        mesh.vertices[i].uv.x += 2.0f * static_cast<float>(unit);
+    }
+}
+
 // clang-format off
-EM_JS(int, brume_gl_open, (const char* selector), {
+EM_JS(int, brume_gl_open, (const char* selector, int units), {
     const canvas = document.querySelector(UTF8ToString(selector));
     if (!canvas) {
         return 0;
@@ -64,15 +112,27 @@
         shader(gl.VERTEX_SHADER,
                "#version 300 es\n" +
                    "in vec2 aPos; in vec4 aColor; in vec2 aUv; uniform vec2 uScreen;\n" +
-                   "out vec4 vColor; out vec2 vUv;\n" +
+                   "out vec4 vColor; out vec2 vUv; flat out int vUnit;\n" +
                    "void main() { vec2 p = aPos / uScreen * 2.0 - 1.0;\n" +
-                   "  gl_Position = vec4(p.x, -p.y, 0.0, 1.0); vColor = aColor; vUv = aUv; }"));
+                   "  gl_Position = vec4(p.x, -p.y, 0.0, 1.0); vColor = aColor;\n" +
+                   "  float unit = floor(aUv.x * 0.5); vUnit = int(unit);\n" +
+                   "  vUv = vec2(aUv.x - unit * 2.0, aUv.y); }"));
+    // Only constants may index an array of samplers, so every unit gets a line of its own. The
+    // derivatives are taken before the branches, inside which they would be undefined.
+    let pick = "";
+    for (let unit = 1; unit < units; ++unit) {
+        pick += "  if (vUnit == " + unit + ") return textureGrad(uTex[" + unit +
+                "], vUv, dx, dy);\n";
+    }
     gl.attachShader(
         program,
         shader(gl.FRAGMENT_SHADER,
                "#version 300 es\nprecision mediump float;\n" +
-                   "in vec4 vColor; in vec2 vUv; uniform sampler2D uTex; out vec4 outColor;\n" +
-                   "void main() { outColor = vColor * texture(uTex, vUv); }"));
+                   "in vec4 vColor; in vec2 vUv; flat in int vUnit;\n" +
+                   "uniform sampler2D uTex[" + units + "]; out vec4 outColor;\n" +
+                   "vec4 Texel(vec2 dx, vec2 dy) {\n" + pick +
+                   "  return textureGrad(uTex[0], vUv, dx, dy); }\n" +
+                   "void main() { outColor = vColor * Texel(dFdx(vUv), dFdy(vUv)); }"));
     gl.bindAttribLocation(program, 0, "aPos");
     gl.bindAttribLocation(program, 1, "aColor");
     gl.bindAttribLocation(program, 2, "aUv");
@@ -100,7 +160,11 @@
                   new Uint8Array([ 255, 255, 255, 255 ]));
     gl.enable(gl.BLEND);
     gl.blendFuncSeparate(gl.SRC_ALPHA, gl.ONE_MINUS_SRC_ALPHA, gl.ONE, gl.ONE_MINUS_SRC_ALPHA);
-    gl.uniform1i(gl.getUniformLocation(program, "uTex"), 0);
+    const samplers = [];
+    for (let unit = 0; unit < units; ++unit) {
+        samplers.push(unit);
+    }
+    gl.uniform1iv(gl.getUniformLocation(program, "uTex"), samplers);
     Module.brumeGl = {
         gl : gl,
         canvas : canvas,
@@ -137,9 +201,11 @@
 
 // Uploads the whole batch and draws it. The pointers are byte addresses in the heap: vertices are
 // sliced as bytes, while indices are divided by 4 to index the 32-bit view. The attribute layout
-// set up at opening stays valid because the same two buffers are refilled.
+// set up at opening stays valid because the same two buffers are refilled. `textures` holds one
+// index for each of the `units` texture units.
 EM_JS(void, brume_gl_draw,
-      (const void* vertices, int vertexCount, const int* indices, int indexCount, int texture), {
+      (const void* vertices, int vertexCount, const int* indices, int indexCount,
+       const int* textures, int units), {
           const s = Module.brumeGl;
           const gl = s.gl;
           gl.bufferData(gl.ARRAY_BUFFER, HEAPU8.subarray(vertices, vertices + vertexCount * 20),
@@ -147,10 +213,20 @@
           gl.bufferData(gl.ELEMENT_ARRAY_BUFFER,
                         HEAPU32.subarray(indices >> 2, (indices >> 2) + indexCount),
                         gl.STREAM_DRAW);
-          if (s.bound != texture) {
-              // The slot of a deleted target texture is null; the white texture stands in for it.
-              gl.bindTexture(gl.TEXTURE_2D, s.textures[texture] || s.textures[0]);
-              s.bound = texture;
+          if (s.bound === -1) {
+              s.bound = [];
+          }
+          // Units not in use are set to white too. One that still held a target's texture would
+          // make WebGL refuse every draw into that target, even if no fragment read it.
+          for (let unit = 0; unit < units; ++unit) {
+              const texture = HEAPU32[(textures >> 2) + unit];
+              if (s.bound[unit] != texture) {
+                  gl.activeTexture(gl.TEXTURE0 + unit);
+                  // The slot of a deleted target texture is null; the white texture stands in for
+                  // it.
+                  gl.bindTexture(gl.TEXTURE_2D, s.textures[texture] || s.textures[0]);
+                  s.bound[unit] = texture;
+              }
           }
           gl.drawElements(gl.TRIANGLES, indexCount, gl.UNSIGNED_INT, 0);
       });
@@ -264,7 +340,7 @@
 }  // namespace
 
 bool WebGlRenderer::Open(const std::string& canvasSelector) {
-    if (brume_gl_open(canvasSelector.c_str()) == 0) {
+    if (brume_gl_open(canvasSelector.c_str(), kUnits) == 0) {
         LogError("WebGlRenderer > the page's canvas \"" + canvasSelector +
                  "\" has no WebGL 2; the game cannot be drawn in this browser.");
         return false;
@@ -307,17 +383,18 @@
     }
 }
 
-// Draws the gathered mesh with one texture and empties it. With the default, 0, the white texel
-// leaves the vertex colours as they are.
+// Draws the gathered mesh with the textures of its batch and empties both. `texture` is what unit
+// 0 shows; with the default, 0, the white texel leaves the colours of the shapes as they are.
 void WebGlRenderer::Flush(int texture) {
-    if (_mesh.indices.empty()) {
-        _mesh.Clear();
-        return;
-    }
-    brume_gl_draw(_mesh.vertices.data(), static_cast<int>(_mesh.vertices.size()),
-                  _mesh.indices.data(), static_cast<int>(_mesh.indices.size()), texture);
-    ++_calls;
+    if (!_mesh.indices.empty()) {
+        batch.textures[0] = texture;
+        brume_gl_draw(_mesh.vertices.data(), static_cast<int>(_mesh.vertices.size()),
+                      _mesh.indices.data(), static_cast<int>(_mesh.indices.size()),
+                      batch.textures, kUnits);
+        ++_calls;
+    }
     _mesh.Clear();
+    batch = Batch{};
 }
 
 void WebGlRenderer::Command(const DrawCommand& c) {
@@ -325,17 +402,15 @@
     SetClip(c.clipped ? std::optional<ui::Rect>(c.clip) : std::nullopt);
     switch (c.kind) {
         case DrawKind::Sprite:
-            // The shapes gathered so far need the white texture and lie beneath this command, so
-            // they are drawn first. Text does the same.
-            Flush();
+            // Joins the shapes gathered so far: the triangles of one call are blended in the order
+            // of their indices, so what was added first stays beneath. Text does the same.
             Sprite(c);
             break;
         case DrawKind::Text:
-            Flush();
             Text(c);
             break;
         default:
-            _mesh.AppendShape(c);
+            AppendWhite(_mesh, c);
             break;
     }
 }
@@ -345,20 +420,26 @@
     if (it == _sprites.end()) {
         // An unknown name is drawn as the shape _missingSprites gives for it, with the white
         // texture.
-        _mesh.AppendShape(_missingSprites.Box(c));
+        AppendWhite(_mesh, _missingSprites.Box(c));
+        return;
+    }
+    if (UnitFor(it->second) == kUnits) {
         Flush();
-        return;
-    }
-    _mesh.AppendQuad(c.rect, {0, 0, 1, 1}, ColorGradient::Solid(c.color));
-    Flush(it->second);
+    }
+    AppendTextured(_mesh, c.rect, ColorGradient::Solid(c.color), it->second);
 }
 
 void WebGlRenderer::Text(const DrawCommand& c) {
     if (c.text.empty() || c.color.a == 0) {
         return;
     }
-    // The id must be an index into the same texture table as the sprites', since Flush passes it
-    // to brume_gl_draw.
+    // A text's texture is only promised until the next Get, which may free it, so a text that is
+    // still waiting has to be drawn first.
+    if (batch.hasText) {
+        Flush();
+    }
+    // The id must be an index into the same texture table as the sprites', since both share the
+    // units of a batch.
     WebTextCache::Texture t = _texts.Get(c.text, c.fontSize, c.weight, c.align);
     // Making a text texture binds it.
     brume_gl_forget_binding();
@@ -381,8 +462,11 @@
     const ui::Rect quad{std::round(x), std::round(y), w, h};
     const ColorGradient colors =
         c.gradient ? c.gradient->Tinted(c.color) : ColorGradient::Solid(c.color);
-    _mesh.AppendQuad(quad, {0, 0, 1, 1}, colors);
-    Flush(t.id);
+    if (UnitFor(t.id) == kUnits) {
+        Flush();
+    }
+    AppendTextured(_mesh, quad, colors, t.id);
+    batch.hasText = true;
 }
 
 bool WebGlRenderer::AddSprite(const std::string& name, int width, int height, const uint8_t* rgba) {
